A run can fail to end. Once the watcher tells the readers to finish, each keeps reading while its pipe holds anything, so a process outside the run that still holds the pipe and keeps writing holds up the end, even after an abort. The input writer likewise goes on while its writes complete at once. And a reader that gets no memory for its first buffer closes its pipe unread, losing that stream.

After the signal, readers should deliver what their pipe holds when they notice it, then stop; the writer should start no further write. A refused first buffer should cost speed, not output.

The watcher ends a run in two steps. It sets m_drainEvent, then waits with no time limit for the two reader threads and, if there is one, the input writer. That wait is only safe if every worker is certain to leave soon after the event is set. As the code stands, none of the three gives that guarantee in every case.

The readers are the serious case. ReadSome treats the drain as the end of a wait, not as the end of reading: when the wait returns because of drain, the read is cancelled only if BytesWaiting finds nothing. RelayPipe then calls ReadSome again for as long as it returns true. The only exits are a broken pipe and a moment when the pipe is empty with the drain signalled. A writer that keeps the pipe from being empty prevents both.

Such a writer is possible because a pipe's write end can be held by a process that is not part of the run. The comment on WatchRun already says that a run is over when no process of the run is left, whoever else may hold the pipes, and that a stop cuts the waiting short after a brief grace. Without a job, a stop probably ends only the child itself, so a process the child started can go on writing too. In either case the watcher has decided that the run is over and then waits for a reader that has no reason to leave.

The comment above SetEvent states the right rule: whatever is still in the pipes is delivered, and nothing after that. What is missing is a definition of "still in the pipes". I take it to be the number of bytes the pipe holds when the reader first notices the drain. Anything written before the event was set has either been read already or is inside that count, so nothing the run is owed is cut off.

BytesWaiting already asks PeekNamedPipe for this number and reduces it to a yes or no. I let it return the count, and the condition in ReadSome compares that with zero, which keeps its meaning. Around ReadSome I put a small PipeReader that remembers whether the drain has been seen and how many bytes are left to take. Once draining, it never asks for more than the remainder, and it reports the end when the remainder is zero.

Take a pipe that holds 3000 bytes when the drain is noticed, with an outside process that adds 500 bytes whenever there is room. Under the present lines the first read takes the 3000 bytes, the next finds 500, and so on; the reader never reaches an empty pipe and the watcher never gets past its wait. With the count, m_left starts at 3000 (or slightly more, if 500 bytes slipped in before the look), falls to zero after those bytes, and the next Read returns false. The pipe is then closed, so the outside writer gets a broken pipe.

I considered a deadline on the watcher's wait instead. That would be worse: the watcher would go on to report the end while a reader might still be inside a callback, and text could follow the completion. A time limit inside the reader would be arbitrary, because a slow callback could use it up and lose bytes that were already in the pipe. A byte count depends on neither clock nor host speed.

The count can be too high. A blocked write of a process that is being terminated may be counted and then vanish with the process. PipeReader therefore does not rely on the bytes being there: it still goes through ReadSome, where a read that finds nothing, with drain signalled and BytesWaiting at zero, is cancelled and ends the reading. Zero-byte writes are harmless as well. They leave m_left unchanged, and only a finite number of them can lie ahead of the counted bytes.

The drain can also arrive while a read is pending. Then ReadSome behaves as it does now: a read that completes before the cancel keeps its bytes, and a cancelled one returns false. If ready and drain are both signalled, the bytes are relayed first and the following Read takes the count. One ordinary read may slip through between the look at the event and ReadFile, but only one, since the event is looked at before each read.

The input writer has a milder form of the same problem. It looks at m_drainEvent only when a write is pending, and even then a completed write wins over the drain. Something that still reads the input quickly can therefore keep the writer going until all of inputData has been written, however large it is. Testing the event in the loop condition stops it between pieces. As a result, m_inputBytes may be lower than today in that situation, which is correct, because the run was already over. The test does not consume the event if it is a manual-reset event, which it almost certainly is, since several workers have to see one SetEvent.

The remaining case is reading that ends too early. If the first allocation returns null, the loop condition in RelayPipe fails at once, the pipe is closed, and the child writes into a broken pipe. Nothing tells the host that a stream was lost. The growth step already handles refusal well by keeping the buffer it has, so the first step should do the same, and for that there has to be something to keep.

I move the buffer into a ReadBuffer that contains a reserve of 1024 bytes plus one for the NUL. It lives on the reader's stack, so it cannot be refused, and it is small enough for a thread with little stack. If the request for 8 * 1024 + 1 bytes fails, a child that writes 5000 bytes delivers nothing today; with the reserve it is read at most 1024 bytes at a time and all of it is relayed. A read that fills the reserve also triggers the usual doubling, so the reader returns to larger buffers as soon as the heap allows it. Both buffers are zeroed at the start, because the byte after a short read is saved and put back.

For an ordinary run nothing visible changes: the first buffer has the same size, it doubles under the same condition up to kReadSize, and the chunk loop with its NUL stays as it is. The extra cost is one zero-timeout wait before each read and each piece of input, which is small next to the I/O itself.

The main test should hold a duplicate of the output pipe's write end in a process outside the run, write to it without pause, let the child end or abort it, and check that the completion callback comes and that no text follows it. A second test should have the child write a known amount just before exiting and check that every byte arrives, so that the bound never cuts into the run's own output. The refused allocation needs a replaced nothrow operator new[], and should check that the delivered bytes equal those written.

@@ -15,16 +15,29 @@
 constexpr DWORD kJobPollMs = 250;
 // The size of a reader's first buffer.
 constexpr DWORD kFirstReadSize = 8 * 1024;
-
-bool BytesWaiting(HANDLE pipe) {
+// The size of the buffer a reader falls back on when the heap refuses the
+// first one. Small: it lives on the reader's stack.
+constexpr DWORD kReserveReadSize = 1024;
+
+// How many bytes `pipe` holds right now; 0 also when it is broken and empty.
+DWORD BytesWaiting(HANDLE pipe) {
     DWORD available = 0;
-    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return 0;
+    return available;
+}
+
+// True once the watcher has told the workers to finish. The event stays
+// signalled from then on, so every worker sees it however late it looks.
+bool IsDraining(HANDLE drain) {
+    return WaitForSingleObject(drain, 0) == WAIT_OBJECT_0;
 }
 
 // Takes one read's worth from `pipe`. Blocks while the pipe is empty and a
 // writer holds it, until bytes come, the pipe breaks, or `drain` is
 // signalled, which ends the wait once nothing is left in the pipe. Returns
-// false when reading is over.
+// false when reading is over. How much may still be read after the drain is
+// not decided here but by PipeReader, below.
 bool ReadSome(HANDLE pipe, HANDLE ready, HANDLE drain, char *buffer, DWORD size, DWORD &count) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = ready;
@@ -36,7 +49,7 @@
         // The lower index wins when both are signalled: bytes that came
         // before the drain are still taken.
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 &&
-            !BytesWaiting(pipe))
+            BytesWaiting(pipe) == 0)
             CancelIoEx(pipe, &overlapped);
     }
     // Waits for a cancelled read too: the buffer is ours again only then. A
@@ -44,43 +57,119 @@
     return GetOverlappedResult(pipe, &overlapped, &count, TRUE) != FALSE;
 }
 
+// One output pipe as its reader thread reads it, and the one answer to when
+// that is over: once the pipe breaks or, after `drain` is signalled, once
+// the bytes the pipe held when the reader noticed the signal are taken.
+//
+// What was written before the signal has been read already or is among those
+// bytes. What comes later is not the run's any more: a process outside the
+// run may hold the pipe and write without a pause, and a reader that went on
+// until the pipe is empty would then never leave, nor would the watcher that
+// waits for it.
+class PipeReader {
+public:
+    PipeReader(HANDLE pipe, HANDLE ready, HANDLE drain)
+        : m_pipe(pipe), m_ready(ready), m_drain(drain) {}
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    // Takes at most `size` bytes, waiting for them as ReadSome does. Returns
+    // false when reading is over.
+    bool Read(char *buffer, DWORD size, DWORD &count) {
+        count = 0;
+        if (!m_draining && IsDraining(m_drain)) {
+            m_draining = true;
+            m_left = BytesWaiting(m_pipe);
+        }
+        if (m_draining) {
+            if (m_left == 0)
+                return false;
+            if (size > m_left)
+                size = m_left;
+        }
+        // Bytes that were counted may be gone again, with a blocked write of
+        // a process that was terminated since: ReadSome does not wait for
+        // them, the drain being signalled.
+        if (!ReadSome(m_pipe, m_ready, m_drain, buffer, size, count))
+            return false;
+        if (m_draining)
+            m_left -= count;
+        return true;
+    }
+
+private:
+    const HANDLE m_pipe;
+    const HANDLE m_ready;
+    const HANDLE m_drain;
+    // The drain was noticed; from then on, how many bytes are still to take.
+    bool m_draining = false;
+    DWORD m_left = 0;
+};
+
+// A reader's buffer. It starts small and doubles whenever a read fills it,
+// up to kReadSize: a child that writes a line now and then costs the host
+// little memory, one that floods gets the large reads that keep up with it.
+// When the heap refuses, the reader goes on with what it has, at worst with
+// the reserve: its reads are smaller then, but no output is lost.
+class ReadBuffer {
+public:
+    ReadBuffer() { Enlarge(kReadSize < kFirstReadSize ? kReadSize : kFirstReadSize); }
+    ReadBuffer(const ReadBuffer &) = delete;
+    ReadBuffer &operator=(const ReadBuffer &) = delete;
+
+    char *Data() { return m_heap != nullptr ? m_heap.get() : m_reserve; }
+    // How many bytes a read may take; Data() has room for one more.
+    DWORD Size() const { return m_size; }
+
+    // After a read of `count` bytes has been relayed: makes room for a larger
+    // one if it filled the buffer. The contents are not kept.
+    void GrowAfter(DWORD count) {
+        if (count == m_size && m_size < kReadSize)
+            Enlarge(m_size * 2 < kReadSize ? m_size * 2 : kReadSize);
+    }
+
+private:
+    void Enlarge(DWORD size) {
+        // One more byte than a read takes, for the NUL after the last chunk.
+        // Value-initialised: the byte after a short read is saved and put
+        // back.
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size + 1]());
+        if (larger == nullptr)
+            return;
+        m_heap = std::move(larger);
+        m_size = size;
+    }
+
+    // Null as long as the heap has given nothing: the reserve serves.
+    std::unique_ptr<char[]> m_heap;
+    char m_reserve[kReserveReadSize + 1] = {};
+    DWORD m_size = kReserveReadSize;
+};
+
 // Hands everything `pipe` yields to `relay`, in chunks of at most kChunkSize
-// bytes each followed by a NUL, until the pipe breaks or the run is drained.
+// bytes each followed by a NUL, until the pipe breaks or the run is drained
+// (PipeReader says when that is).
 // Then closes the library's end, so that a process still writing gets a
 // broken pipe instead of blocking for ever on a full one, and tells the
 // watcher.
 template <typename Relay>
 void RelayPipe(CRedirect &run, ScopedHandle &pipe, HANDLE ready, Relay relay) {
-    // The buffer starts small and doubles whenever a read fills it, up to
-    // kReadSize: a child that writes a line now and then costs the host
-    // little memory, one that floods gets the large reads that keep up
-    // with it. One more byte than a read takes, for the NUL after the last
-    // chunk.
-    DWORD size = kReadSize < kFirstReadSize ? kReadSize : kFirstReadSize;
-    // Value-initialised: the byte after a short read is saved and put back.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]());
+    PipeReader reader(pipe.Get(), ready, run.m_drainEvent.Get());
+    ReadBuffer buffer;
     DWORD count = 0;
-    while (buffer != nullptr &&
-           ReadSome(pipe.Get(), ready, run.m_drainEvent.Get(), buffer.get(), size, count)) {
+    while (reader.Read(buffer.Data(), buffer.Size(), count)) {
         // A zero-byte write of the child reads as zero bytes; the pipe is
         // still open.
         for (DWORD offset = 0; offset < count; offset += kChunkSize) {
             const DWORD length = count - offset < kChunkSize ? count - offset : kChunkSize;
-            char *chunk = buffer.get() + offset;
+            char *chunk = buffer.Data() + offset;
             // The NUL goes where the next chunk begins; put its byte back.
             const char next = chunk[length];
             chunk[length] = '\0';
             relay(chunk, length);
             chunk[length] = next;
         }
-        if (count == size && size < kReadSize) {
-            const DWORD larger = size * 2 < kReadSize ? size * 2 : kReadSize;
-            std::unique_ptr<char[]> grown(new (std::nothrow) char[larger + 1]());
-            if (grown != nullptr) {
-                buffer = std::move(grown);
-                size = larger;
-            }
-        }
+        buffer.GrowAfter(count);
     }
     pipe.Close();
     PostQueuedCompletionStatus(run.m_port.Get(), 0, CRedirect::kReaderEndedKey, nullptr);
@@ -90,13 +179,16 @@
 // then closes the library's end, which the child reads as the end of its
 // input. A child that stops reading and exits breaks the pipe: not an error,
 // the count says how much went in. Overlapped, so that a child that never
-// reads cannot hold the writer (and the run) for ever.
+// reads cannot hold the writer (and the run) for ever. The drain is looked
+// at before each piece too: whoever still reads the input when the run is
+// over may take every piece at once, and the rest of `data` is not for it.
 void WriteInput(CRedirect &run) {
     const std::string &data = run.m_settings.inputData;
     HANDLE pipe = run.m_stdinWriter.Get();
     HANDLE ready = run.m_stdinReady.Get();
+    HANDLE drain = run.m_drainEvent.Get();
     size_t offset = 0;
-    while (offset < data.size()) {
+    while (offset < data.size() && !IsDraining(drain)) {
         const size_t left = data.size() - offset;
         const DWORD piece = static_cast<DWORD>(left < kReadSize ? left : kReadSize);
         OVERLAPPED overlapped{};
@@ -104,7 +196,7 @@
         if (!WriteFile(pipe, data.data() + offset, piece, nullptr, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 break;
-            HANDLE waits[2] = {ready, run.m_drainEvent.Get()};
+            HANDLE waits[2] = {ready, drain};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
                 CancelIoEx(pipe, &overlapped);
         }
@@ -223,7 +315,9 @@
 // Over means: the child has ended, and either both pipes have broken (every
 // byte is in) or no process of the run is left (every byte that will come is
 // in the pipes). A stop, or the run's time limit, cuts this short after a
-// brief grace.
+// brief grace. Once the run is over, a process outside it that still holds
+// the pipes does not delay the report, whether it writes or not: the readers
+// take what the pipes hold by then and leave.
 void CRedirect::WatchRun() {
     const ULONGLONG started = GetTickCount64();
     const DWORD limit = m_settings.timeoutMs;
@@ -274,8 +368,11 @@
             stopDeadline = GetTickCount64() + kStopGraceMs;
         }
     }
-    // Whatever is still in the pipes is delivered; nothing after that. The
-    // input writer, if any, stops too.
+    // Whatever the pipes hold when the readers notice the drain is delivered;
+    // nothing after that. The input writer, if any, starts no further write.
+    // So each worker has a bounded amount left to do, whoever else uses the
+    // pipes, and the wait for them needs no time limit: one would let the end
+    // be reported while a reader is still in a callback.
     SetEvent(m_drainEvent.Get());
     HANDLE workers[3] = {m_stdoutThread.Get(), m_stderrThread.Get(), m_stdinThread.Get()};
     WaitForMultipleObjects(m_stdinThread.IsValid() ? 3 : 2, workers, TRUE, INFINITE);
